The capture output pin ignores two of the input pin's allocator requirements. A downstream filter that asks for aligned buffers, or for spare bytes in front of each one to write a header into, always gets an alignment of 1 and no prefix. It then has to copy every frame or refuse the connection. Please honour the requested alignment and prefix when the connection's buffers are set up. These remain hints: an unusable value, or a layout the allocator turns down, must not fail a connection that works today. Buffer size and count keep their present rules.

DecideAllocator asks the input pin for its requirements through GetAllocatorRequirements and passes the answer to DecideBufferSize. There, only cBuffers is used, to raise the buffer count. The cbAlign and cbPrefix fields of the request are dropped, because wanted.cbAlign is always set to 1 and wanted.cbPrefix to 0. The comment in DecideAllocator even says that alignment and prefix come from the KS framing, but DecideBufferSize takes only FrameCount and FrameBytes from the stream. The 1 and 0 are plain defaults.

This matters because this pin always uses its own allocator and never asks for the input pin's. A downstream filter therefore has no other way to get the memory layout it needs. A filter that processes frames with vector instructions may want 16-byte alignment, and a writer may want a few bytes before the frame for a chunk header. With the present constants, such a filter must copy each frame into its own memory or reject the allocator in NotifyAllocator, which fails the connection.

I want the two fields to come from the request when they make sense, and to keep 1 and 0 otherwise. An alignment is usable when it is greater than 1 and a power of two, since 1 is already the default and CMemAllocator refuses anything but a power of two with VFW_E_BADALIGN. A prefix is usable when it is positive. The two are judged separately, so a bad alignment does not discard a good prefix. I put this check in a small file-local helper, AdoptLayout, which also reports whether it changed anything. That keeps DecideBufferSize short and needs no new member in the class.

The requirements are described at the call as a hint at most, and that has to stay true. Checking the values does not guarantee that the allocator accepts them, because it may still turn down an alignment that is a power of two but very large. If SetProperties fails and the request had changed the layout, I ask once more with alignment 1 and prefix 0, which are exactly the properties requested today. When the layout was not changed, there is no second call, because it would only repeat the first. If the plain request fails too, its error is returned, so the caller sees the same failure as now.

One alternative is to use the input pin's own allocator, which would naturally suit its layout. The comment above DecideAllocator rules that out, because the KS pin refuses buffers smaller than its frames and the pin wants control over the size. Another is to fail when the granted alignment or prefix falls short of the request. That would turn a hint into a condition, so the final check still looks only at cbBuffer and cBuffers.

Take a framing of 4 frames of 614400 bytes and an input pin that asks for 2 buffers, alignment 16 and prefix 8. Today SetProperties is called with 4 buffers, 614400 bytes, alignment 1 and prefix 0. With the change it is called with 4 buffers, 614400 bytes, alignment 16 and prefix 8. If the pin asks for alignment 24 and prefix 8 instead, 24 is not a power of two, so the call carries alignment 1 and prefix 8. A request of all zeros gives alignment 1 and prefix 0, as it does now.

An allocator may round the buffer size up to fit the alignment and prefix. The existing check accepts that, because it rejects only an actual.cbBuffer below wanted.cbBuffer. The KS pin probably accepts a buffer slightly larger than its frame, since the known restriction concerns smaller ones, but this should be checked with a real connection. The comments that say alignment and prefix ignore the input pin become false, so they have to change as well.

A test should connect an input pin whose requirements carry alignment 16 and prefix 8, and read both back from the allocator's properties. Further cases should cover alignment 24, a negative prefix and an empty request. One more should use an allocator that refuses the first layout and accepts the plain one, and check that DecideBufferSize still succeeds with alignment 1 and prefix 0.

@@ -26,6 +26,17 @@
     const KS_DATARANGE_VIDEO video = ReadVideoRange(range);
     return IsEqualGUID(video.DataRange.MajorFormat, MEDIATYPE_Video) &&
            IsEqualGUID(video.DataRange.Specifier, FORMAT_VideoInfo);
+}
+
+// Takes the alignment and prefix an input pin asks for into wanted. The alignment must be a power
+// of two above 1 and the prefix positive; a value that is not leaves its field in wanted as it is.
+// True when either field was taken.
+bool AdoptLayout(const ALLOCATOR_PROPERTIES& request, ALLOCATOR_PROPERTIES* wanted) {
+    const bool align = request.cbAlign > 1 && (request.cbAlign & (request.cbAlign - 1)) == 0;
+    const bool prefix = request.cbPrefix > 0;
+    if (align) wanted->cbAlign = request.cbAlign;
+    if (prefix) wanted->cbPrefix = request.cbPrefix;
+    return align || prefix;
 }
 
 }  // namespace
@@ -158,6 +169,8 @@
 
 // The pin's own allocator, sized by the KS pin's framing, whatever the
 // input pin offers: the KS pin refuses buffers smaller than its frames.
+// The input pin's wishes for alignment and prefix are followed where the
+// allocator can meet them.
 HRESULT CKsOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
     *ppAlloc = NULL;
     // InitAllocator gives the pin a new allocator of its own. The input pin's allocator is never
@@ -166,8 +179,8 @@
     if (FAILED(hr)) return hr;
     ALLOCATOR_PROPERTIES request = {};
     (void)pPin->GetAllocatorRequirements(&request);  // a hint at most
-    // The input pin's requirements can only raise the buffer count. Size, alignment and prefix
-    // come from the KS framing.
+    // The input pin's requirements can raise the buffer count and set the alignment and prefix.
+    // The size comes from the KS framing.
     hr = DecideBufferSize(*ppAlloc, &request);
     // FALSE tells the input pin the samples are not read-only.
     if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
@@ -182,7 +195,9 @@
 
 // This needs the KS stream, which exists only after CompleteConnect. Buffers are the larger of the
 // framing count and the requested count. Example: the framing gives 4 frames of 614400 bytes; a
-// request for 2 yields 4 buffers, and a request for 8 yields 8.
+// request for 2 yields 4 buffers, and a request for 8 yields 8. Alignment and prefix are the
+// requested ones when usable, else 1 and 0. Example: a request for alignment 16 and prefix 8 is
+// passed on as it is; alignment 24 is no power of two and becomes 1.
 HRESULT CKsOutputPin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest) {
     if (!m_stream) return E_UNEXPECTED;
     ALLOCATOR_PROPERTIES wanted = {};
@@ -191,8 +206,17 @@
     wanted.cbBuffer = (LONG)m_stream->FrameBytes();
     wanted.cbAlign = 1;
     wanted.cbPrefix = 0;
+    const bool adopted = pRequest && AdoptLayout(*pRequest, &wanted);
     ALLOCATOR_PROPERTIES actual = {};
     HRESULT hr = pAlloc->SetProperties(&wanted, &actual);
+    if (FAILED(hr) && adopted) {
+        // The layout is only a hint. When the allocator refuses it, the plain layout is asked for
+        // before the connection is given up.
+        wanted.cbAlign = 1;
+        wanted.cbPrefix = 0;
+        actual = {};
+        hr = pAlloc->SetProperties(&wanted, &actual);
+    }
     if (FAILED(hr)) return hr;
     // Fewer buffers than asked are accepted as long as there is at least one. Buffers smaller than
     // a frame are not.
